The cache usage answer gives the page the stored sizes and counts, but nothing to measure them against. To show how full the cache is, the page has to ask for the limits separately and combine two answers taken at different moments.

The usage answer should also tell, for images and for videos, the limit in force, how many bytes are still free under it, and whether the stored size has gone past it. Free space should never be negative. The figures already in the answer, and the error text on failure, should stay as they are.

get_cache_usage awaits state->usage(), passes the error's display text on when that fails, and otherwise answers to_json(*r). The CacheUsage record behind it holds sizes, counts and access times for images and videos, and no limit at all. The limits come only from get_cache_limits, which answers to_json(state->limits()). A size in bytes says little to somebody looking at a settings page, because the useful question is how much of the allowance is gone. Today the page can answer that only by calling both commands and doing the subtraction itself.

Two calls also mean two moments. If the limits are updated between them, the page pairs a size from before the update with a limit from after it, or the other way round. Nothing in either answer reveals the mismatch. The store already has both facts, and state->limits() needs no await and cannot fail, so the usage command can supply the limits without a new way to go wrong.

I want the addition to be purely additive. The usage answer keeps everything to_json writes for CacheUsage, and gains one key, "budget", after the existing ones. It is an object with an "image" and a "video" member, each holding "limitBytes", "remainingBytes" and "overLimit". A page that reads only today's keys carries on unchanged. Grouping by media type lets one small helper, budget_json, build both members, so the rule for images and the rule for videos cannot drift apart.

I considered extending CacheUsage or its to_json instead, but that record describes figures over cached rows, and limits are settings and not something counted there. Its conversion is also declared for use outside the commands, so other code probably relies on its present form. Adding the usage to get_cache_limits' side would be the wrong way round, since that command would then have to await the usage and could fail. This file's job is to shape answers, so combining the two reads here is the smallest fitting step.

Some example values make the difference concrete. Suppose images take 200000000 bytes and videos 530000000, under the default limits of 262144000 and 524288000. Under the present lines the answer holds the two sizes, and nothing in it shows that the videos are past their limit. Under the new lines "budget" gives images a "limitBytes" of 262144000, a "remainingBytes" of 62144000 and an "overLimit" of false. Videos get 524288000, 0 and true. The plain subtraction for videos would be -5712000, which is a poor thing to hand to a page that prints free space.

That is why the remaining figure stops at 0. The cache can probably stand above a limit for a while, because eviction happens in passes and a limit can be lowered under files that are already stored. Clamping alone would lose information, though, since a cache that is exactly full and one that is over would both read 0. The separate "overLimit" flag keeps them apart. It uses a strict comparison, so a size equal to the limit gives 0 remaining and false, while one byte more gives 0 remaining and true.

The subtraction itself is safe. The sizes are sums of stored bytes and so not negative, and the limits are positive once their floors apply, so limit minus used stays within std::int64_t. I need std::max with an explicit std::int64_t argument, because the literal 0 is an int and template deduction would otherwise fail. That calls for the algorithm header, and I include cstdint as well because the helper names the integer type directly.

Order matters in the command. I test the result of usage() first, so a failure still answers the same display text and never touches the limits. Only then do I call state->limits(), once, and hand that single CacheLimits to usage_json, so each remaining figure is always derived from the limit printed beside it. An update landing while usage() is suspended can still pair an older size with the newer limit. The window is much narrower than between two separate commands, and closing it entirely would need a combined read inside the store, which is more than a display figure deserves.

A test should pin down the three positions of a size relative to its limit: below, equal and above, with images and videos given different values so that swapped arguments would show. It should also check that the keys present today keep their values and come first, and that the "limitBytes" values match what get_cache_limits answers for the same store. Two comments need attention too: the file's opening description should mention that the usage answer draws on two reads, and the remark above get_cache_limits should say where else the limits appear.

@@ -3,9 +3,13 @@
  * success, the error's display text on failure. Each command takes the store as a shared pointer
  * by value, so the coroutine frame keeps it alive while suspended. Operations that yield a value
  * convert it with to_json or list_json, and those that yield only success or an error pass through
- * done, which turns success into JSON null.
+ * done, which turns success into JSON null. The usage answer alone is put together from two reads:
+ * usage_json sets the limits in force beside the stored sizes.
  */
 #include "kavdron_media_core/commands.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace kavdron_media_core::commands {
 
@@ -17,6 +21,31 @@
   // Starting from array() makes an empty list come out as [] and not as null.
   auto j = nlohmann::ordered_json::array();
   for (const auto& i : items) j.push_back(to_json(i));
+  return j;
+}
+
+// How one media type stands against its limit:
+// {"limitBytes":…,"remainingBytes":…,"overLimit":…}
+nlohmann::ordered_json budget_json(std::int64_t used, std::int64_t limit) {
+  auto j = nlohmann::ordered_json::object();
+  j["limitBytes"] = limit;
+  // The stored size can pass the limit, and then no room is left: 0, not a negative number.
+  j["remainingBytes"] = std::max<std::int64_t>(limit - used, 0);
+  // Tells a cache that is over its limit from one that is exactly full, as both have 0 left.
+  j["overLimit"] = used > limit;
+  return j;
+}
+
+// The usage record as to_json writes it, followed by one more key:
+// "budget":{"image":{…},"video":{…}}
+// Both members come from the one `limits` given, so they describe the same settings.
+nlohmann::ordered_json usage_json(const CacheUsage& usage, const CacheLimits& limits) {
+  auto budget = nlohmann::ordered_json::object();
+  budget["image"] = budget_json(usage.image_size_bytes, limits.image_limit_bytes);
+  budget["video"] = budget_json(usage.video_size_bytes, limits.video_limit_bytes);
+
+  auto j = to_json(usage);
+  j["budget"] = std::move(budget);
   return j;
 }
 
@@ -45,10 +74,12 @@
 Answer get_cache_usage(std::shared_ptr<MediaStore> state) {
   auto r = co_await state->usage();
   if (!r) co_return err(r.error().display());
-  co_return to_json(*r);
+  // The limits are read after the wait, so an update made meanwhile is already in the answer.
+  co_return usage_json(*r, state->limits());
 }
 
-// Reads the limits directly, with nothing to await and no error to pass on.
+// Reads the limits directly, with nothing to await and no error to pass on. get_cache_usage
+// reports the same limits next to the sizes they apply to; this one is for the settings alone.
 Answer get_cache_limits(std::shared_ptr<MediaStore> state) { co_return to_json(state->limits()); }
 
 Answer update_cache_limits(CacheLimits limits, std::shared_ptr<MediaStore> state) {
